The outer contour panel gives no way to return to the comparator's built-in maximum error; users have to remember the number and type it in. Offer a one-click way to restore it that can be undone as a single step and leaves the undo history alone when the default is already in force.

The panel's layout holds a label and m_maxErrorBox, and an edit in the box goes to onMaxErrorChanged. Someone who has experimented with the tolerance therefore has to know that the starting point is about 0.01, because nothing in the panel offers it. StereoComparator already carries that starting point as the initial value of MaxError, 10737418 in Q30, so I take the default from a freshly constructed comparator and don't write the number a second time.

The obvious shortcut is to have a button set the value of m_maxErrorBox and let the existing connection do the rest. I decide against it because the box works with four decimals, and 10737418 is slightly less than 0.01 in Q30, so the result would depend on rounding in both directions. Passing the default comparator to pushCommand stores exactly 10737418. The box should then follow through the comparator notice that the panel already listens for.

The click handler takes a fresh copy with currentComparator, since the comparator may have been replaced in the meantime. If the copy is missing or of another kind, the click does nothing: no typed value is lost, and the panel is probably about to be replaced. If it already equals the default, the click does nothing either, because setDatabaseComparator would otherwise record a step that changes nothing. The button also needs autoDefault switched off. Inside a QDialog, a QPushButton is an auto-default button, so pressing Return in the spin box could trigger it and discard the value just entered.

With a stored MaxError of 32212255, about 0.03, going back today means typing 0.01. With the button, one click pushes 10737418 as "Restore default maximum error", and undo brings 32212255 back. With 10737418 already stored, a click leaves the undo stack as it is. A test should pin down both cases, checking the stored integer and not the number shown in the box.

@@ -2,11 +2,13 @@
  * Edits the single parameter of the stereo comparator, its maximum error. refresh loads the box
  * from a copy of the client's comparator, and onMaxErrorChanged takes a fresh copy, changes the
  * error and pushes it as one step. m_refreshGuard keeps the first path from triggering the second.
+ * The default button pushes the comparator's built-in error without going through the box.
  */
 #include "configclient/windows/settings/database/StereoCompCtrls.h"
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -33,6 +35,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Maximum outer contour error:"), this));
     layout->addWidget(m_maxErrorBox);
+    auto* defaultButton = new QPushButton(tr("Restore default"), this);
+    // In a dialog, Return in the box would otherwise press the button and undo the entry.
+    defaultButton->setAutoDefault(false);
+    layout->addWidget(defaultButton);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        const auto current = currentComparator(m_client);
+        const auto* parameters = dynamic_cast<const StereoComparator*>(current.get());
+        // Pushed as stored, not through the box, whose four decimals could round the default.
+        const StereoComparator defaults{};
+        if (parameters == nullptr || *parameters == defaults) {
+            return; // nothing to restore, so no undo step
+        }
+        pushCommand(defaults, QStringLiteral("Restore default maximum error"));
+    });
     connect(m_maxErrorBox, &QDoubleSpinBox::valueChanged, this,
             &StereoCompCtrls::onMaxErrorChanged);
     refresh();
